Numbers far from zero or very close to it can come out wrong or be refused. An integer too large for 64 signed bits, such as 9223372036854775808, is rejected under an explicit !!float tag, although 3 is accepted there. A long decimal fraction that underflows without an exponent reads as infinity, and a huge number written with a negative exponent can read as zero. A !!float tag should accept an integer of any size, in every base we support, and floats beyond the double range should become zero or infinity according to their real size. Untagged integers keep their type.

Two defects meet here, and both concern numbers at the edge of what a type can hold. The first sits in `Resolve`. When the wanted type is `kFloat` and the text resolves to `kInt`, the conversion also requires `t.integer` to hold a value. `ResolvePlain` types "9223372036854775808" as `!!int` with an empty `integer`, as its own comment says. That scalar therefore skips the conversion and runs into the check that `t.type` equals `*wanted`, which treats it as an error.

The refusal makes little sense for a user. The tag asks for a double, and a double represents 9223372036854775808 exactly, since it is 2^63. The 64-bit limit belongs to the integer type, which the tag has explicitly set aside. Since `decode.cpp` calls `Resolve` on scalars, a document with such a value probably fails to load because of this one number.

The second defect is at the end of `ParseFloat`. When `std::from_chars` reports `result_out_of_range`, the code has to decide between zero and infinity, and it does so by searching `clean` for "e-". That is right for short forms such as 1e400 and 1e-400. It ignores the mantissa, though, and a long mantissa can outweigh the exponent or do without one.

Take "0." followed by 400 zeros and a 1. It has a point, so it is accepted as a float, and it is far below the smallest double. `clean` contains no "e-", so `tiny` is false and the result is infinity, the worst possible answer for a number that is almost zero. The opposite case is a 1 followed by 400 zeros and then "e-5", which is about 10^395. Here "e-" is found, so the present code returns 0.0.

What decides the matter is the power of ten of the first nonzero digit, combined with the exponent. I put this in `IsTiny`. It finds the first nonzero digit and the point, computes `lead`, and then compares the exponent with `-lead`. In the first example `lead` is -401 and there is no exponent, so the number is tiny and becomes zero. In the second, `lead` is 400 and the exponent is -5. Since -5 is not below -400, the number counts as huge and becomes infinity.

The exponent can itself be absurdly long. `IsTiny` reads it into an `std::int64_t`, and if even that overflows, the sign of the exponent settles the question, because no text is long enough for its mantissa to compensate. I compare `exponent < -lead` instead of adding the two, since an exponent near the 64-bit maximum plus a positive `lead` would be signed overflow. `lead` itself is bounded by the length of the text, so negating it is safe. `std::from_chars` does not take a leading plus, so that character is dropped before the exponent is read.

For the tagged integers, the value has to come from the digits, because `ParseInteger` has nothing to hand over once they do not fit. The obvious alternative is to feed the text to `ParseFloat`, but that requires a point or an exponent and knows only decimal. Relaxing it would blur the rule that digits alone do not make a float, and it would still leave out hexadecimal, octal and binary. The recognition of sign and prefix that already exists is the right starting point.

So I separate that recognition from the reading of the digits. `SplitInteger` returns an `IntForm` with the sign, the digits, the base and whether the digits may be empty. `ParseInteger` becomes a thin function that passes these same four values to `ReadInteger`, so the set of accepted integers does not change. `ReadWideInteger` uses the same split, which means the two can never disagree about what "010" or "0x10" means.

A decimal integer then only needs its underscores removed before it goes through `ReadDecimal`, the `std::from_chars` step that `ParseFloat` also uses from now on. This gives correct rounding, and a 400-digit integer tagged `!!float` becomes infinity just as the same digits with a trailing point do. The sign is placed in front of the digits, so a negative number that overflows ends up as negative infinity.

For bases 2, 8 and 16 I do not want to multiply and add in a double, because rounding at each step can drift away from the nearest value. `ReadPowerOfTwoBase` collects the leading bits in an `std::uint64_t` and counts the bits it has to leave out. Once digits are being left out, `top` has at least 61 significant bits, and a nonzero digit that is left out sets the lowest of them. That bit lies well below the 53 bits a double keeps, so a single conversion rounds correctly, including the case where the kept bits look like an exact tie. `std::ldexp` then scales the result, which is why `<cmath>` is needed.

With 0xFFFFFFFFFFFFFFFF tagged `!!float`, the present condition fails because `integer` is empty, and the scalar is refused. With the new code the 16 digits fit in `top`, no bits are left out, and the nearest double is 18446744073709551616. The exponent counter stops growing once it reaches 2048, so an extremely long hexadecimal text cannot overflow an `int`. At that point `std::ldexp` already yields infinity.

Integers that do fit keep the existing `static_cast<double>`. This is more than a shortcut, because the text "-0" resolves to the integer 0 and gives positive zero under `!!float` today, whereas reading it as a decimal would give negative zero. Using `t.integer` before `t` is replaced also removes the second call to `ResolvePlain`. An untagged 9223372036854775808 remains `!!int` without a value, so callers of `ResolvePlain` still have to check for that.

Two comments need care. The one at the top of the source says the text must resolve to the type the tag names, which leaves out the conversion from integer to float, so I state that exception and the handling of out-of-range floats. The comment in `ResolvePlain` should mention that a `!!float` tag can still obtain the value, otherwise the empty integer looks like a dead end.

Tests should pin down 9223372036854775808 and its hexadecimal form 0x8000000000000000 under `!!float`, both giving 2^63, together with a negative value and one containing underscores. A hexadecimal case just above a rounding tie, with the deciding digit past the first 16, guards the bit that records what was left out. For plain floats, both 400-zero examples belong in the tests, along with 1e400, 1e-400 and an exponent too long for 64 bits in each direction. A negative underflow should keep its sign, as it does today.

@@ -2,7 +2,8 @@
  * Gives a YAML scalar its type and value. An untagged plain scalar is tried as null, boolean,
  * integer and float in that order, and is a string when nothing fits; an untagged quoted or block
  * scalar is a string at once. An explicit tag either settles on a string or names a type that the
- * text must then resolve to. No state is kept between calls.
+ * text must then resolve to, except that an integer of any size also reads as a float. A float
+ * beyond the double range becomes infinite or zero. No state is kept between calls.
  */
 #include "yaml/scalar.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -84,7 +86,17 @@
   return out;
 }
 
-IntText ParseInteger(std::string_view s) {
+// Integer text taken apart: the sign, the digits after sign and prefix, and the base the prefix
+// names. The digits themselves are not checked yet.
+struct IntForm {
+  bool negative = false;
+  std::string_view digits;
+  unsigned base = 10;
+  // Set when a leading zero stands before the digits, so that none have to follow.
+  bool allow_empty = false;
+};
+
+std::optional<IntForm> SplitInteger(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -95,22 +107,103 @@
   if (s.size() >= 2 && s[0] == '0') {
     switch (s[1]) {
       case 'b':
-        return ReadInteger(negative, s.substr(2), 2, false);
+        return IntForm{negative, s.substr(2), 2, false};
       case 'x':
-        return ReadInteger(negative, s.substr(2), 16, false);
+        return IntForm{negative, s.substr(2), 16, false};
       case 'o':
-        return ReadInteger(negative, s.substr(2), 8, false);
+        return IntForm{negative, s.substr(2), 8, false};
       default:
         break;
     }
   }
   // A leading zero means octal: "010" is 8, and "08" is no integer. For "0" itself no digits
   // remain, which is why empty input is allowed here.
-  if (s[0] == '0') return ReadInteger(negative, s.substr(1), 8, true);
+  if (s[0] == '0') return IntForm{negative, s.substr(1), 8, true};
   // The reader skips underscores wherever they stand, so this is what keeps "_1" from being an
   // integer.
-  if (s[0] < '1' || s[0] > '9') return {};
-  return ReadInteger(negative, s, 10, false);
+  if (s[0] < '1' || s[0] > '9') return std::nullopt;
+  return IntForm{negative, s, 10, false};
+}
+
+IntText ParseInteger(std::string_view s) {
+  const std::optional<IntForm> form = SplitInteger(s);
+  if (!form) return {};
+  return ReadInteger(form->negative, form->digits, form->base, form->allow_empty);
+}
+
+// Whether a number outside the double range lies below it rather than above; takes the same text
+// as ReadDecimal. The sign of the exponent alone does not tell: a point followed by 400 zeros and
+// a 1 is tiny without any exponent, and a 1 followed by 400 zeros is huge even with "e-5".
+bool IsTiny(std::string_view clean) {
+  const std::size_t e = clean.find('e');
+  const std::string_view mantissa = clean.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten the first nonzero digit stands for: 2 in "123.4", -3 in "0.001".
+  const std::int64_t lead = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                          : -static_cast<std::int64_t>(first - point);
+  if (e == std::string_view::npos) return lead < 0;
+
+  std::string_view digits = clean.substr(e + 1);
+  const bool negative = digits[0] == '-';
+  if (digits[0] == '+') digits.remove_prefix(1);  // std::from_chars takes no plus
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // No text is long enough for its mantissa to outweigh an exponent beyond 64 bits.
+  if (result.ec == std::errc::result_out_of_range) return negative;
+  // Compared instead of added, because the sum could overflow.
+  return exponent < -lead;
+}
+
+// Reads a decimal number in the form std::from_chars takes. Beyond the double range, overflow is
+// infinite and underflow is zero, both with the sign of the text.
+std::optional<double> ReadDecimal(std::string_view clean) {
+  double value = 0;
+  const char* end = clean.data() + clean.size();
+  const auto result = std::from_chars(clean.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    const double magnitude = IsTiny(clean) ? 0.0 : std::numeric_limits<double>::infinity();
+    return clean[0] == '-' ? -magnitude : magnitude;
+  }
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The double nearest to valid digits in base 2, 8 or 16; infinite beyond the double range.
+double ReadPowerOfTwoBase(std::string_view digits, unsigned base) {
+  const int bits = base == 2 ? 1 : base == 8 ? 3 : 4;
+  std::uint64_t top = 0;
+  int exponent = 0;
+  for (char c : digits) {
+    if (c == '_') continue;
+    const auto d = static_cast<std::uint64_t>(DigitValue(c));
+    if ((top >> (64 - bits)) == 0) {
+      top = (top << bits) | d;
+      continue;
+    }
+    // No room left. The lowest bit records that something nonzero was left out, which is enough
+    // for the conversion below to round correctly.
+    if (d != 0) top |= 1;
+    // Far past the largest double already, so the count can stop before it overflows.
+    if (exponent < 2048) exponent += bits;
+  }
+  return std::ldexp(static_cast<double>(top), exponent);
+}
+
+// The value as a double of text that ParseInteger found valid but too large for 64 bits.
+std::optional<double> ReadWideInteger(std::string_view s) {
+  const std::optional<IntForm> form = SplitInteger(s);
+  if (!form) return std::nullopt;
+  if (form->base == 10) {
+    std::string clean(form->negative ? "-" : "");
+    for (char c : form->digits) {
+      if (c != '_') clean.push_back(c);
+    }
+    return ReadDecimal(clean);
+  }
+  const double magnitude = ReadPowerOfTwoBase(form->digits, form->base);
+  return form->negative ? -magnitude : magnitude;
 }
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
@@ -167,18 +260,7 @@
   // "08", already refused as octal, ends up a string.
   if (i != s.size() || (!point && !exponent)) return std::nullopt;
 
-  double value = 0;
-  const char* begin = clean.data();
-  const char* end = clean.data() + clean.size();
-  const auto result = std::from_chars(begin, end, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Beyond the double range: overflow is infinite, underflow is zero.
-    const bool tiny = clean.find("e-") != std::string::npos;
-    const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    return clean[0] == '-' ? -magnitude : magnitude;
-  }
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return value;
+  return ReadDecimal(clean);
 }
 
 TypedScalar Typed(ScalarType type, std::string_view short_tag) {
@@ -207,7 +289,8 @@
     return t;
   }
   // Tests validity, not the value: "9223372036854775808" is still typed !!int, with an empty
-  // integer that callers must check for.
+  // integer that callers must check for. Resolve goes back to the text for its value when the tag
+  // is !!float.
   if (const IntText i = ParseInteger(text); i.valid) {
     TypedScalar t = Typed(ScalarType::kInt, "!!int");
     t.integer = i.value;
@@ -240,11 +323,15 @@
 
   // Resolved as if plain whatever the style, so a quoted "12" tagged !!int is the integer 12.
   TypedScalar t = ResolvePlain(scalar.value);
-  // The one conversion between types: 3 tagged !!float becomes 3.0. The text is resolved a second
-  // time because t, which held the integer, has just been replaced.
-  if (*wanted == ScalarType::kFloat && t.type == ScalarType::kInt && t.integer) {
-    t = Typed(ScalarType::kFloat, "!!float");
-    t.real = static_cast<double>(*ResolvePlain(scalar.value).integer);
+  // The one conversion between types: 3 tagged !!float becomes 3.0. An integer too large to have a
+  // value in t is read from its text instead, so its size does not matter.
+  if (*wanted == ScalarType::kFloat && t.type == ScalarType::kInt) {
+    const std::optional<double> real =
+        t.integer ? static_cast<double>(*t.integer) : ReadWideInteger(scalar.value);
+    if (real) {
+      t = Typed(ScalarType::kFloat, "!!float");
+      t.real = *real;
+    }
   }
   // Anything else that differs is an error, such as 3.5 tagged !!int or 1 tagged !!bool.
   if (t.type != *wanted) {
